The recording driver tests judge a 16-bit file by too little of its audio. The B2 file in the two-subscriber test and the files in the shared folder are attributed by their first sample alone, and the A17 files in the lifecycle test are checked only for length. A recording that starts right and then carries another subscriber's audio, or silence, would pass, although the lifecycle test exists to rule that out. These checks should cover every sample of those files, and a failure should show what the file holds. The existing length checks should stay.

The lifecycle test is meant to show that two subscribers sharing a folder do not write over each other's files. Its final loop reads each file, builds one `int16_t` from the first two bytes and adds `wav.data.size() / 2` to the entry for that value. The whole length of the file is therefore credited to whoever wrote the first sample, and nothing after that sample is examined.

That leaves a hole exactly where the test should be strict. Suppose the two files from before the restart, 4800 frames each, have their second halves exchanged: one holds 2400 samples of 8192 and then 2400 of 12288, the other the reverse. The present loop adds 4800 to 8192 for the first file and 4800 to 12288 for the second. With the two files of 2400 frames from after the restart, both totals come to 7200, and the comparison with `{{8192, 7200}, {12288, 7200}}` succeeds although two recordings are corrupt.

The same habit shows in two other places. For `bWav`, the test asserts 96000 bytes of data and then decodes only `bWav.data[0]` and `bWav.data[1]`. A file whose first sample is -16384 and whose remaining 47999 samples are 0 satisfies both checks. For the A17 files, only the byte counts are compared, 4800 frames for the first and 2400 for the second, so a file filled with the 8192 of the second channel would be accepted as the first subscriber's recording.

All of these channels are pushed as constants, and that makes a simple complete check possible. I want a small helper, `Levels16`, that walks the data two bytes at a time and counts how often each 16-bit value occurs. A clean recording of a constant channel gives a map with one entry, whose count is the number of frames. Any foreign audio or silence adds an entry, no matter where in the file it lies.

I considered a loop with an assertion per sample. It would work, but it would be repeated in four places, and it would stop at the first wrong sample without saying how much of the file is wrong. The map prints as values with counts, so a failure reading 8192 for 2400 samples and 12288 for 2400 samples points directly at mixed subscribers. The count ignores the order of the samples, which costs nothing here because a constant channel has no order to check. It would not suit a ramp.

With the helper, the exchanged-halves case gives two entries for the first file, and an assertion that a shared file holds exactly one level fails there and names the file. The silent `bWav` case gives `{{-16384, 1}, {0, 47999}}`, which differs from the expected `{{-16384, 48000}}`. For a sound file the helper sees the bytes 0x00 and 0xC0 repeated, which combine to 0xC000 and become -16384 as an `int16_t`, so the expected value stays the one the test already uses.

Decoding needs the same care as the present expressions. Each byte has to go through `uint8_t` before it is shifted and combined, because a sign-extended low byte would overwrite the high one. The loop condition has to be `at + 1 < data.size()`, so that an empty string gives an empty map and an odd last byte is not read past the end. That odd byte would be skipped silently, and this is why I keep the exact size checks beside the new comparisons instead of letting the counts replace them.

In the shared-folder loop, `ASSERT_GE(wav.data.size(), 2u)` stays in front. It guarantees at least one sample, so the one-level assertion then means what it says. After that I can take the only entry and add its count to `frames`. The totals keep their meaning of 7200 per subscriber across the restart, and the sum remains independent of which file got which name. The comment there and the one above `level`, which both speak of the first sample, have to change with the logic.

For the A17 files I read each one into a local `Wav`, so the size and the levels come from the same read. The expected maps are `{{4096, 4800}}` and `{{4096, 2400}}`, since the first channel is pushed at 0.125, which the test already states as 4096 in 16 bits. The first file is still read while the driver runs, so that check goes on proving that deactivation alone completes it.

These expectations rest on the conversion to 16 bits being the same for every sample of a constant input, without dither or a fade at the start or end. The existing exact comparisons of first samples with -16384, 8192 and 12288 make that very likely. The extra work is one pass over at most 48000 samples per file, which is negligible.

@@ -64,6 +64,20 @@
     // cover header and contents together.
     wav.data = bytes.substr(44, wave_test::ReadLe32(bytes, 40));
     return wav;
+}
+
+// Counts how often each value occurs among the 16-bit samples. A channel pushed as a constant gives
+// one entry, whose count is the file's number of frames. Audio from another channel or silence adds
+// an entry of its own, wherever in the file it lies.
+std::map<int16_t, size_t> Levels16(const std::string& data)
+{
+    std::map<int16_t, size_t> levels;
+    // An odd last byte is skipped, so the tests check the size of the data as well.
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        // Little-endian, with the cast to uint8_t against sign extension as in ReadWav.
+        ++levels[int16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8)];
+    }
+    return levels;
 }
 
 // Copies the bytes instead of casting the pointer, because a string's buffer need not be aligned
@@ -357,8 +371,9 @@
     // One second at 48000 Hz with two bytes per sample. At the 16000 Hz the subscriber asked for
     // it would be 32000 bytes.
     ASSERT_EQ(bWav.data.size(), 96000u);
-    // -0.5 scaled by 32768 is -16384.
-    EXPECT_EQ(int16_t(uint8_t(bWav.data[0]) | uint8_t(bWav.data[1]) << 8), -16384);
+    // -0.5 scaled by 32768 is -16384. All 48000 samples must have that value, so neither a piece of
+    // channel 0 nor a stretch of silence can hide behind a correct beginning.
+    EXPECT_EQ(Levels16(bWav.data), (std::map<int16_t, size_t>{{-16384, 48000}}));
     EXPECT_EQ(log.Count(L"LoggingDriver: Subscriber B2 asks for 16000 Hz; its files are recorded at the "
                         L"driver's 48000 Hz"),
               1u);
@@ -378,8 +393,8 @@
     b.AbonentDir = L"shared";
     c.AbonentDir = L"shared";
     rig.Event9({SetupOf(a), SetupOf(b), SetupOf(c)});
-    // The channels hold 0.125, 0.25 and 0.375, which are 4096, 8192 and 12288 in 16 bits, so a
-    // file's first sample tells whose recording it is.
+    // The channels hold 0.125, 0.25 and 0.375, which are 4096, 8192 and 12288 in 16 bits, so each
+    // sample of a file tells whose audio it is, and a whole recording holds one value only.
     const auto level = [](unsigned channel, size_t) { return 0.125f * float(channel + 1); };
     rig.Push(4800, level);
 
@@ -393,7 +408,9 @@
     ASSERT_EQ(FilesBelow(day), std::vector<fsys::path>{day / "10-00-00.wav"});
     // All 4800 frames must be in the file while the driver is still running, so deactivation
     // itself has to write out the rest and complete the header.
-    EXPECT_EQ(ReadWav(day / "10-00-00.wav").data.size(), 4800u * 2);
+    const Wav firstRun = ReadWav(day / "10-00-00.wav");
+    EXPECT_EQ(firstRun.data.size(), 4800u * 2);
+    EXPECT_EQ(Levels16(firstRun.data), (std::map<int16_t, size_t>{{4096, 4800}}));
 
     // The clock still stands at 10:00:00, so the new files of B2 and C3 ask for the names their
     // first files already have.
@@ -412,7 +429,9 @@
     rig.Event9({SetupOf(a), SetupOf(b), SetupOf(c)});
     EXPECT_EQ(rig.Service(0), nullptr);
     EXPECT_EQ(FilesBelow(day), (std::vector<fsys::path>{day / "10-00-00.wav", day / "10-00-01.wav"}));
-    EXPECT_EQ(ReadWav(day / "10-00-01.wav").data.size(), 2400u * 2);
+    const Wav secondRun = ReadWav(day / "10-00-01.wav");
+    EXPECT_EQ(secondRun.data.size(), 2400u * 2);
+    EXPECT_EQ(Levels16(secondRun.data), (std::map<int16_t, size_t>{{4096, 2400}}));
 
     // Destroying the driver closes the two files still open in the shared folder, which must
     // happen before they are read.
@@ -424,10 +443,16 @@
     for (const auto& file : files) {
         const Wav wav = ReadWav(file);
         ASSERT_GE(wav.data.size(), 2u) << file;
-        // Adds up the frames per first sample, so the result does not depend on which file got
-        // which name. Each subscriber has 4800 frames from before the restart and 2400 from after
-        // it, 7200 in all.
-        frames[int16_t(uint8_t(wav.data[0]) | uint8_t(wav.data[1]) << 8)] += wav.data.size() / 2;
+        // Two subscribers writing into one file would leave two levels in it, whichever of them
+        // wrote the first sample. The totals below could still add up then, so each file is
+        // checked on its own before it is counted.
+        const std::map<int16_t, size_t> levels = Levels16(wav.data);
+        ASSERT_EQ(levels.size(), 1u) << file << " holds " << testing::PrintToString(levels);
+        // Adds up the frames per level, so the result does not depend on which file got which
+        // name. Each subscriber has 4800 frames from before the restart and 2400 from after it,
+        // 7200 in all.
+        const auto& [level16, count] = *levels.begin();
+        frames[level16] += count;
     }
     EXPECT_EQ(frames, (std::map<int16_t, size_t>{{8192, 7200}, {12288, 7200}}));
     EXPECT_TRUE(rig.clock.Reports().empty());
